ModalAnswers::Look spells out the same two things twice. Handing an answer to a modal window is written once for standing answers and once for queued ones, and the explanation of why the delayed call is safe is split between the two. Ending the process over a window that stays open, or over windows that keep coming, is also written twice, with limits given as bare numbers. Please have each mechanism and each limit stated once, so the paths cannot drift apart. Answers, their timing, the stderr messages and both limits must stay as they are.

Look has two paths that deliver an answer. For a standing answer it calls QTimer::singleShot with a delay of 0, the modal window as context and a lambda that holds a copy of the answer. For a queued answer it makes the same call, except that the answer is moved out of next. The receiver, the delay and the body of the lambda are identical, so this is one mechanism written twice.

The comments make the duplication worse. The standing path explains that the context drops the call if the window is destroyed first, and that the lambda owns its copy. The queued path explains something else: the answer runs once the window's own loop is going. Both explanations hold for both paths, yet someone who reads one of them gets only half the reason for the delay, and could change that path without noticing that the other needs the same change.

The two fatal endings have the same shape. When refused_ passes 500, and when unexpectedCount_ passes 10, the code prints a reason, a colon and the last entry of seen_ to stderr, and then aborts. Only the reason differs. The limits are literals, and the meaning of 500 is explained beside the assignment of refused_, away from the comparison that uses it.

I want two small functions local to this source file: AnswerSoon, which schedules an answer for a window, and EndRoad, which prints the reason with the window's text and aborts. ModalAnswers::Answer is a public alias, so a free function can take it without any change to the class declaration. Private member functions would need new declarations in the header, and neither function needs the object's state, so an anonymous namespace is the better home.

I considered choosing the answer first and scheduling it at a single point at the end of Look. That would also leave one singleShot, but the branch for an unexpected window lies between the standing and queued answers and has its own early return. The whole function would have to be rearranged to save one call. Keeping the branches where they are also leaves the order of precedence plain: a standing answer is tried first, then an empty queue is treated as unexpected, and only then is a queued answer taken.

Ownership needs care. AnswerSoon takes the answer by value and moves it into the lambda. The standing path passes answer from the loop as an lvalue, so the stored entry is copied and remains available for the next window of that name. The queued path moves next.answer in, as it does today. Either way the scheduled call owns its function object, so replacing a standing answer between the scheduling and the call does not affect it. The modal window stays the context object, so Qt still discards the call if the window is destroyed first.

Take a window whose entry in seen_ is "Uwaga: Brak pliku" and which refuses to close. Counting begins at 1, so the 500th look that still finds it open raises refused_ to 501. The present code then prints "a window refuses to close: Uwaga: Brak pliku" and aborts. With kRefusedLooks equal to 500 the same comparison is true at the same look, and EndRoad puts the same reason and text through "%s: %s\n", which gives the same line. The window's text remains an argument and never becomes the format string, so a percent sign in a label is harmless.

For the other limit, the tenth unexpected window raises unexpectedCount_ to 10, which is not greater than 10, so it is closed. The eleventh is reported through unexpected_ and then ends the process. kUnexpectedWindows keeps both the value and the strict comparison, and the call to unexpected_ still comes before the check. I mark EndRoad as [[noreturn]] so that the compiler and the reader both know that control does not come back from it.

I leave the timer's interval as the literal 10 in the constructor. It is used once, and naming it would not remove any repetition. The comment on kRefusedLooks mentions the 10 ms because the wait of about five seconds follows from it. The comment beside refused_ then only has to explain why counting starts at 1, and it refers to the constant instead of repeating the number.

No caller has to change, because the signatures and the observable behaviour stay the same. A test should pin down that a standing answer serves two successive windows of its object name, that a queued answer is used once and in order, and that an answer does not run if its window is destroyed before the event loop reaches the call. The two endings need a child process, since they abort; there the stderr text is worth checking exactly. The existing road tests probably exercise the ordinary delivery paths already.

@@ -87,6 +87,31 @@
     return environment;
 }
 
+namespace {
+
+// An unexpected window still open at this many looks after it was told to close ends the process:
+// about five seconds at the timer's 10 ms.
+constexpr int kRefusedLooks = 500;
+// This many unexpected windows are reported and closed; one more ends the process.
+constexpr int kUnexpectedWindows = 10;
+
+// Ends a road that would hang, with the reason and what the window showed.
+[[noreturn]] void EndRoad(const char* reason, const std::string& shown)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, shown.c_str());
+    std::abort();
+}
+
+// Runs the answer once the window's own loop is going. With modal as context the call is dropped
+// if the window is destroyed first; the lambda holds its own copy of the answer, so replacing a
+// standing one does not disturb it.
+void AnswerSoon(QWidget* modal, ModalAnswers::Answer answer)
+{
+    QTimer::singleShot(0, modal, [answer = std::move(answer), modal] { answer(modal); });
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers(Report unexpected) : unexpected_(std::move(unexpected)), timer_(std::make_unique<QTimer>())
 {
     timer_->setInterval(10);
@@ -120,10 +145,8 @@
     if (modal == closing_) {
         // An unexpected window that refuses to close would hang the road:
         // it ends here, with what it showed.
-        if (++refused_ > 500) {
-            std::fprintf(stderr, "a window refuses to close: %s\n", seen_.back().c_str());
-            std::abort();
-        }
+        if (++refused_ > kRefusedLooks)
+            EndRoad("a window refuses to close", seen_.back());
         return;
     }
     if (std::find(open_.begin(), open_.end(), modal) != open_.end())
@@ -134,23 +157,18 @@
     seen_.push_back(modal->windowTitle().toStdString() + ": " + WindowText(modal));
     for (const auto& [name, answer] : standing_) {
         if (modal->objectName() == name) {
-            // With modal as context the call is dropped if the window is destroyed first; the
-            // lambda holds its own copy of the answer, so replacing the standing one does not
-            // disturb it.
-            QTimer::singleShot(0, modal, [answer = answer, modal] { answer(modal); });
+            AnswerSoon(modal, answer);
             return;
         }
     }
     if (answers_.empty()) {
         unexpected_(seen_.back());
         // Windows that keep coming back would hang the road as well.
-        if (++unexpectedCount_ > 10) {
-            std::fprintf(stderr, "unexpected windows keep coming: %s\n", seen_.back().c_str());
-            std::abort();
-        }
+        if (++unexpectedCount_ > kUnexpectedWindows)
+            EndRoad("unexpected windows keep coming", seen_.back());
         closing_ = modal;
-        // Counting starts at 1 and grows by one a look, so the 500th look that still finds the
-        // window open makes 501 and ends the process, after about five seconds at 10 ms.
+        // Counting starts at 1 and grows by one a look, so it passes kRefusedLooks at exactly that
+        // many looks that still find the window open.
         refused_ = 1;
         modal->close();
         return;
@@ -158,8 +176,7 @@
     // AllUsed() turns true once the last answer is taken, before it has run.
     Pending next = std::move(answers_.front());
     answers_.erase(answers_.begin());
-    // The answer runs once the window's own loop is going.
-    QTimer::singleShot(0, modal, [answer = std::move(next.answer), modal] { answer(modal); });
+    AnswerSoon(modal, std::move(next.answer));
 }
 
 std::string WindowText(QWidget* window)
